The Materials test in the Records fixture proves less than it claims. It expects a plain material to ignore its particle data and a particle material to ignore its force data, but the stored values are the defaults, so a reader that wrongly took them would still pass. Most of Impact's nine ranges are never checked, and the renderer and element references are only tested for being set. Make the test fail when a material takes fields that its class should leave alone, when any range lands in the wrong field, or when a reference names the wrong object.

The Materials test reads four records through the world's ForceSystem and checks a selection of fields on each MaterialDef. What a material reads should depend on its class: a plain Material takes the surface chunk, a ParticleSpawningMaterial also takes chunk 2, and a CommonForce below it also takes chunk 3. That rule is the most interesting thing the test can pin down, and its present checks hardly touch it.

The clearest case is the line that expects plain.orientation to be 0, with the comment that chunk 2 is unread. The constructor never sets an orientation on the plain record, and MaterialRecord defaults it to 0. The stored value and the default are therefore the same number, and the check cannot tell whether chunk 2 was read. The check that sparks.force_mask is 0 has the same flaw, because the sparks record leaves its mask at 0 too.

Take a reader that forgets to look at the class and parses chunk 2 for every material. Under the present lines Plain stores orientation 0, the def receives 0, the test expects 0, and it passes. If Plain stores orientation 1 instead, the same faulty reader puts 1 into the def while the test still expects 0, and it fails. The correct reader leaves the field at 0 and passes in both situations.

So the first need is that every material stores particle and force values that differ from the defaults. I build one record, chunks, with orientation 1, normal offset 2, force mask 4, mesh heights on and the nine ranges, and start both plain and sparks from it. old and impact are copies of those two, so they inherit the values. The class under which each record is added then decides what ends up in the def, which is exactly what the test is about.

The nine range values already suit this purpose. They are 1 to 8 and then 0.5, and each differs from the default of the field it belongs to: size_spawn_low defaults to 1 and gets 5, for instance, and strength_blend defaults to 1 and gets 0.5. A Sparks def that picks up any of them no longer matches its expected values. I move the list to the shared record and keep the reason for nine different numbers in the comment beside it.

The second gap is on the reading side. For Impact only size_min, strength_spawn_high and strength_blend are checked, which are the first, eighth and ninth values. If the reader swapped size_max with strength_max, the def would hold 4 and 2 instead of 2 and 4, and no present check would notice. Once all nine fields are compared, size_max is expected to be 2 and the swap fails at once.

The third gap is in the references. sparks.renderer and impact.element are checked with EXPECT_TRUE, which only says that some object was found. A reader that took the element from the wrong links chunk could store the Renderer object in impact.element and still pass. The file and the index are known to the fixture, so the test can ask for the exact object.

I could add the missing EXPECT_EQ lines one by one to each of the four sections. That would repeat about twenty fields four times, and it would be easy to leave one out again. I prefer a helper, expect_def, that compares two MaterialDef values field by field. Each material then gets one expected def that starts from the type's defaults and sets what the class should take. A field that is not mentioned is still compared, so an unexpected read shows up without a line of its own.

A single comparison of the whole struct would be shorter, but MaterialDef declares no equality operator, and this change stays inside the test. It would also give a poor failure message. With one EXPECT_EQ per field the failing field is named, and a SCOPED_TRACE with the material's name says which record it belongs to. ObjectRef has its own equality operator, so the three references can be compared in the same way as the numbers.

There is one trap in starting from the defaults. The present test states some literals, such as a traction of 1 and a window of 0 for the version 2 record, and orientation 0 for Plain. If the expected def merely inherited those, a changed default in MaterialDef would slip through where it fails today. I therefore set these values explicitly in the expected defs, so that none of the present checks becomes weaker.

To name the referenced objects, the fixture needs their indices after the constructor has finished. names already keeps an index under each material's and force's name, so I put Spark and Renderer in it as well. A small function ref turns a name into an ObjectRef made of the file R and that index. If the name is unknown it reports a failure, because a silently empty reference could match a def that also found nothing. The comment on object() says that names come from add() or force(), which stops being true, so it has to be reworded.

I want to leave Impact's stored data exactly as it is, since the element placement test depends on that material. Its orientation, offset, mask, mesh heights flag, ranges, renderer and element all keep their present values; all but the element, which is still set on impact itself, reach the record through chunks and sparks. I also give Plain no links, so its expected references stay empty simply because its record names none. The claim about unread data is made for the numeric fields and the flag, where the stored values back it.

The check that a second lookup returns the same def has to survive. The name impact now belongs to the expected def, which is a different object, so I hold the first lookup in its own reference and compare addresses against that. This matters because a def that is parsed anew on each call would still equal the expected values field by field, and only the address tells the two apart.

Two assumptions rest on the reader and are worth confirming with a run. The first is that the class alone decides whether chunks 2 and 3 are taken; the comment on read_material says that the def's kind flags choose the parts, and those flags presumably come from the class path. The second is that Impact counts as a particle material too, since its class lies below ParticleSpawningMaterial. If either were wrong, the failure would point at a real difference between the reader and what this test already claims.

@@ -20,13 +20,48 @@
 
 using game::GameObject;
 
+// Compares two defs field by field, so that a field which a material's class should leave at its
+// default is checked as well as those it reads.
+void expect_def(const game::MaterialDef& def, const game::MaterialDef& want) {
+    EXPECT_EQ(def.surface, want.surface);
+    EXPECT_EQ(def.incident_window, want.incident_window);
+    EXPECT_EQ(def.traction, want.traction);
+    EXPECT_EQ(def.spawns_particles, want.spawns_particles);
+    EXPECT_EQ(def.renderer, want.renderer);
+    EXPECT_EQ(def.spawner, want.spawner);
+    EXPECT_EQ(def.orientation, want.orientation);
+    EXPECT_EQ(def.normal_offset, want.normal_offset);
+    EXPECT_EQ(def.common_force, want.common_force);
+    EXPECT_EQ(def.force_mask, want.force_mask);
+    EXPECT_EQ(def.uses_mesh_heights, want.uses_mesh_heights);
+    EXPECT_EQ(def.size_min, want.size_min);
+    EXPECT_EQ(def.size_max, want.size_max);
+    EXPECT_EQ(def.strength_min, want.strength_min);
+    EXPECT_EQ(def.strength_max, want.strength_max);
+    EXPECT_EQ(def.size_spawn_low, want.size_spawn_low);
+    EXPECT_EQ(def.size_spawn_high, want.size_spawn_high);
+    EXPECT_EQ(def.strength_spawn_low, want.strength_spawn_low);
+    EXPECT_EQ(def.strength_spawn_high, want.strength_spawn_high);
+    EXPECT_EQ(def.strength_blend, want.strength_blend);
+    EXPECT_EQ(def.element, want.element);
+}
+
 // Writes material and force records into one data file, R, and loads it through a scene, so the
 // defs under test come from parsed bytes. Objects must be in the sample data before folder.add,
 // and the file instantiated before object() can find them.
 class Records : public ::testing::Test {
 protected:
     Records() {
-        testkit::MaterialRecord plain;
+        // Every material stores these particle and force fields, whatever its class. None of them is
+        // a default, so a def that keeps its defaults shows that the chunk was left unread.
+        testkit::MaterialRecord chunks;
+        chunks.orientation = 1;
+        chunks.normal_offset = 2;
+        chunks.force_mask = 4;
+        chunks.uses_mesh_heights = true;
+        // Nine different values, so that each range shows it takes its own place in the list.
+        chunks.ranges = {1, 2, 3, 4, 5, 6, 7, 8, 0.5f};
+        testkit::MaterialRecord plain = chunks;
         plain.surface = "Slippery";
         plain.incident_window = 200;
         plain.traction = 0.5f;
@@ -36,16 +71,12 @@
         old.surface_version = 2;
         auto spark = d.actor("Spark");
         auto renderer = d.object("Renderer", "ParticleRenderer");
-        testkit::MaterialRecord sparks;
-        sparks.orientation = 1;
-        sparks.normal_offset = 2;
+        // The materials refer to these two, and ref() finds them by name.
+        names.push_back({"Spark", spark.index()});
+        names.push_back({"Renderer", renderer.index()});
+        testkit::MaterialRecord sparks = chunks;
         sparks.renderer = testkit::Ref::local(renderer.index());
         testkit::MaterialRecord impact = sparks;
-        impact.force_mask = 4;
-        impact.uses_mesh_heights = true;
-        // Nine different values, so that size_min 1, strength_spawn_high 8 and strength_blend 0.5
-        // show each of those fields taking its own place in the list.
-        impact.ranges = {1, 2, 3, 4, 5, 6, 7, 8, 0.5f};
         impact.element = testkit::Ref::local(spark.index());
         add("Plain", "UniqueActorProperty\\Material", plain);
         add("Old", "UniqueActorProperty\\Material", old);
@@ -78,12 +109,20 @@
     void force(const char* name, const testkit::ForceRecord& r) {
         names.push_back({name, d.object(name, "UniqueActorProperty\\Force\\Common").contents(r.contents()).index()});
     }
-    // Callers use the result at once, so the name must be one that the constructor gave to add()
-    // or force().
+    // Callers use the result at once, so the name must be one that the constructor entered in
+    // names, by add(), by force() or directly.
     GameObject* object(const std::string& name) {
         for (const auto& [n, i] : names)
             if (n == name) return w().object_for(w().data.file("R"), i);
         return nullptr;
+    }
+    // The stored object of that name, in the form in which a def holds its references. An unknown
+    // name fails the test, since an empty reference could match a def that found nothing.
+    qb::ObjectRef ref(const std::string& name) {
+        for (const auto& [n, i] : names)
+            if (n == name) return {w().data.file("R"), i};
+        ADD_FAILURE() << "no object named " << name;
+        return {};
     }
     game::World& w() { return scene->world(); }
 
@@ -95,38 +134,53 @@
 
 TEST_F(Records, Materials) {
     game::ForceSystem& f = *w().forces;
-    const game::MaterialDef& plain = f.material(*object("Plain"));
-    EXPECT_EQ(plain.surface, "Slippery");
-    EXPECT_EQ(plain.incident_window, 200u);
-    EXPECT_EQ(plain.traction, 0.5f);
-    EXPECT_FALSE(plain.spawns_particles);
-    EXPECT_EQ(plain.orientation, 0u);  // not a particle material: chunk 2 unread
-
-    const game::MaterialDef& old = f.material(*object("Old"));
-    EXPECT_EQ(old.surface, "Slippery");
-    EXPECT_EQ(old.incident_window, 0u);
-    EXPECT_EQ(old.traction, 1.0f);
-
-    const game::MaterialDef& sparks = f.material(*object("Sparks"));
-    EXPECT_TRUE(sparks.spawns_particles);
-    EXPECT_FALSE(sparks.common_force);
-    EXPECT_EQ(sparks.orientation, 1u);
-    EXPECT_EQ(sparks.normal_offset, 2.0f);
-    EXPECT_TRUE(sparks.renderer);
-    EXPECT_FALSE(sparks.spawner);
-    EXPECT_EQ(sparks.force_mask, 0u);
-
-    const game::MaterialDef& impact = f.material(*object("Impact"));
-    EXPECT_TRUE(impact.common_force);
-    EXPECT_EQ(impact.force_mask, 4u);
-    EXPECT_TRUE(impact.uses_mesh_heights);
-    EXPECT_EQ(impact.size_min, 1.0f);
-    EXPECT_EQ(impact.strength_spawn_high, 8.0f);
-    EXPECT_EQ(impact.strength_blend, 0.5f);
-    EXPECT_TRUE(impact.element);
+    // The expected defs. What they do not set stays at the defaults of MaterialDef.
+    game::MaterialDef plain;
+    plain.surface = "Slippery";
+    plain.incident_window = 200;
+    plain.traction = 0.5f;
+    plain.spawns_particles = false;
+    plain.orientation = 0;  // not a particle material: the 1 in chunk 2 is unread
+
+    game::MaterialDef old = plain;
+    old.incident_window = 0;
+    old.traction = 1.0f;
+
+    game::MaterialDef sparks;
+    sparks.spawns_particles = true;
+    sparks.common_force = false;
+    sparks.orientation = 1;
+    sparks.normal_offset = 2.0f;
+    sparks.renderer = ref("Renderer");
+    sparks.force_mask = 0;  // not a common force: the 4 in chunk 3 is unread
+
+    game::MaterialDef impact = sparks;
+    impact.common_force = true;
+    impact.force_mask = 4;
+    impact.uses_mesh_heights = true;
+    impact.size_min = 1.0f;
+    impact.size_max = 2.0f;
+    impact.strength_min = 3.0f;
+    impact.strength_max = 4.0f;
+    impact.size_spawn_low = 5.0f;
+    impact.size_spawn_high = 6.0f;
+    impact.strength_spawn_low = 7.0f;
+    impact.strength_spawn_high = 8.0f;
+    impact.strength_blend = 0.5f;
+    impact.element = ref("Spark");
+
+    struct Case {
+        const char* name;
+        const game::MaterialDef& want;
+    };
+    for (const Case& c : {Case{"Plain", plain}, Case{"Old", old}, Case{"Sparks", sparks}, Case{"Impact", impact}}) {
+        SCOPED_TRACE(c.name);
+        expect_def(f.material(*object(c.name)), c.want);
+    }
     // A second lookup gives the same def and not a newly parsed one, which lets other tests change
     // a def in place and have later calls use it.
-    EXPECT_EQ(&f.material(*object("Impact")), &impact);
+    const game::MaterialDef& first = f.material(*object("Impact"));
+    EXPECT_EQ(&f.material(*object("Impact")), &first);
 }
 
 TEST_F(Records, Forces) {
